The tests for NotifyingSettingsStore cover a group of writes only when the device can be written. Nothing checks a group that fails, and the FlakyStore fake could not support such a check properly. Its setters report failure inside a group, where SettingsStore promises true. It also lists a key that failed twice twice, and it keeps a key as unsaved after a later write of that key succeeds. Make the fake follow the SettingsStore contract, and cover a failed group, its retry, writes after it, and what the callback finds when a group ends.

The wrapper exists so that the browser build can copy the settings file to lasting storage after something has really been written. The riskiest moment for that promise is a group of writes that fails: a callback there would copy a file that does not hold the new values. Today's tests end a group only after `inner.writable` has become true, so this case has no check at all.

I could simply open a group on a FlakyStore that is not writable, but the fake does not behave like a store in that state. Its `Write` returns `writable` whether or not a group is open, and `BeginBatch` does nothing except count. The SettingsStore contract says that inside a group a setter keeps the value and returns true, and that `EndBatch` tells the outcome. A test on top of the present fake would pin answers that a real store should never give.

The list of unsaved keys has two more faults. `unsaved` is a vector that grows by `emplace_back`, so a key that fails twice appears twice, in the order of the failures. The contract asks for keys in ascending order, and a key either is unsaved or is not. Also, when the store is writable, `Write` returns true without touching `unsaved`, so a key that failed earlier stays listed even though its new value has just been kept.

A concrete sequence shows the difference. On a store that is not writable, I open a group, set `stars` to 3, set `name`, delete `level` and set `stars` to 4. With the present fake each of the four calls returns false, and `unsaved` holds `stars`, `name`, `level`, `stars` before the group has even ended. With the new fake each call returns true and `HasUnsaved` stays false while the group is open. The end then returns false, and the unsaved keys are `level`, `name`, `stars`.

To get there, the fake needs its own `depth` and a place for keys written inside an open group. I keep those keys in a separate `grouped` set instead of putting them straight into `unsaved`. The contract defines unsaved keys as those whose write failed, and inside an open group no write has been tried yet. Putting them into `unsaved` early would make `HasUnsaved` answer true too soon.

Both collections become `std::set<std::string>`. A set lists each key once and iterates in ascending order, which is what `UnsavedKeys` has to return, so that function only copies the set into a vector. Sorting and deduplicating a vector on each call would also work, but the member itself would still hold duplicates, and removing a key after a successful write would need a search.

At an inner end the fake returns true, because the outcome is not known yet. At the outermost end it merges `grouped` into `unsaved` if the store is not writable, clears `grouped`, and returns the result of `RetryUnsaved`. That function already clears `unsaved` when the store is writable and reports whether anything is left, which matches the promise that the outermost end returns true when every value is kept. The explicit clear matters because `merge` leaves behind keys that are already in the target set.

This also means that a successful group saves keys that failed before it was opened. That follows from the contract: if the end returned true while an older key stayed pending, it would break the promise that everything is kept.

Outside a group, `Write` now removes the key from `unsaved` when the store is writable and inserts it when it is not. Suppose `stars` and `level` are pending, the store becomes writable and `stars` is set to 5. The present fake would return true and still list both keys. The new one lists only `level`, because that is the only value still missing from the device.

I have to make sure that a fake with its own depth does not hide a mistake in the wrapper. The existing nested test keeps its strength: the inner end returns true, so a wrapper that ignored its own nesting would call back there, and the check that `copies` is still 1 would fail. The comment saying that the store keeps no depth becomes false, so I rewrite it. I also check that `inner.depth` is back at 0 after the nested group, which shows that both ends reached the inner store, just as `inner.batches` shows it for the begins.

The first new test covers the failed group itself. It uses the sequence above, expects `copies` to stay at 0 after the failed end, and checks that `stars` still reads 4, since values stay readable for the run. It then makes the store writable and expects one callback from the retry. One callback for three pending keys is right, because the callback copies the file as a whole.

The second new test covers what a failed group leaves behind. After a nested group fails, the wrapper has to be outside any group again, so the next single write must call back at once. If the wrapper forgot to count down on a failed end, every later callback would be swallowed, and the data would never be copied without any visible error. The same test then runs a second group that also saves the leftover `level`, and `copies` goes from 1 to 2 at its end.

The third new test pins the order of events. Counting callbacks cannot tell whether the callback runs before or after the inner store has ended its group. I therefore let the callback record `inner.Entries()` and `inner.depth`, and expect both entries and a depth of 0. With a real store a callback that came too early would probably copy the old file. `depthAtCallback` starts at -1, so a callback that never runs fails the check as well.

I leave some cases without a check because the contract does not settle them clearly: whether an empty group calls back, and what a retry inside an open group should do. The existing test also gains a second pending key and a repeated failure of `stars`, so the order and uniqueness of the unsaved keys are checked outside a group too. All of this relies on the wrapper passing the inner store's answers through, which its own description promises.

@@ -3,9 +3,13 @@
  * written. The tests count callbacks over an in-memory store and two small fakes: one reports
  * every write as failed, the other can be switched from failing to working. Values pass to the
  * inner store and reads come back from it. The callback is expected after a successful write,
- * delete or retry, and once for a whole nest of batches.
+ * delete or retry, and once for a whole nest of batches. A nest that fails does not run it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/NotifyingSettingsStore.h"
 #include "engine/data/MemorySettingsStore.h"
@@ -72,7 +76,8 @@
     EXPECT_EQ(store.GetInt("stars"), 3);  // still readable this run
 }
 
-/// A store that keeps failed writes pending until it is made writable and retried, and counts its groups.
+/// A store that keeps failed writes pending until it is made writable and they are retried or written
+/// again. Groups follow the SettingsStore contract: the outermost end writes, and tells the outcome.
 class FlakyStore final : public engine::SettingsStore {
 public:
     [[nodiscard]] bool HasKey(std::string_view key) const override { return memory.HasKey(key); }
@@ -97,7 +102,9 @@
     [[nodiscard]] std::vector<std::string> Keys() const override { return memory.Keys(); }
     [[nodiscard]] std::vector<engine::SettingEntry> Entries() const override { return memory.Entries(); }
     [[nodiscard]] bool HasUnsaved() const override { return !unsaved.empty(); }
-    [[nodiscard]] std::vector<std::string> UnsavedKeys() const override { return unsaved; }
+    [[nodiscard]] std::vector<std::string> UnsavedKeys() const override {
+        return {unsaved.begin(), unsaved.end()};
+    }
     [[nodiscard]] std::string SaveError() const override { return unsaved.empty() ? "" : "disk full"; }
     // Succeeds when nothing is left pending, even if the store is not writable. Only the key names
     // are cleared, as the values have been in memory since the failed write.
@@ -105,21 +112,38 @@
         if (writable) unsaved.clear();
         return unsaved.empty();
     }
-    // Only counted here: this store keeps no depth, so in the test below the nesting is the
-    // wrapper's work.
-    void BeginBatch() override { ++batches; }
-    bool EndBatch() override { return writable; }
+    void BeginBatch() override {
+        ++batches;
+        ++depth;
+    }
+    // An inner end is always true, so a wrapper that ignored the nesting would call back too early.
+    bool EndBatch() override {
+        if (--depth > 0) return true;
+        if (!writable) unsaved.merge(grouped);
+        grouped.clear();
+        return RetryUnsaved();
+    }
 
     bool writable = false;
-    int batches = 0;
-    std::vector<std::string> unsaved;
+    int batches = 0;                // every begin, nested ones too
+    int depth = 0;                  // groups open now
+    std::set<std::string> grouped;  // written in the open group, not yet tried on the device
+    std::set<std::string> unsaved;
     engine::MemorySettingsStore memory;
 
 private:
     bool Write(std::string_view key) {
-        // The key is copied into a string, because the view may not outlive the call. A key that
-        // fails twice is listed twice.
-        if (!writable) unsaved.emplace_back(key);
+        // The key is copied into a string, because the view may not outlive the call.
+        const std::string name(key);
+        if (depth > 0) {
+            grouped.insert(name);
+            return true;
+        }
+        if (writable) {
+            unsaved.erase(name);
+        } else {
+            unsaved.insert(name);
+        }
         return writable;
     }
 };
@@ -131,6 +155,9 @@
     EXPECT_FALSE(store.SetInt("stars", 3));
     EXPECT_TRUE(store.HasUnsaved());
     EXPECT_EQ(store.UnsavedKeys(), std::vector<std::string>{"stars"});
+    EXPECT_FALSE(store.SetString("name", "Ada"));
+    EXPECT_FALSE(store.SetInt("stars", 4));  // failed twice, listed once
+    EXPECT_EQ(store.UnsavedKeys(), (std::vector<std::string>{"name", "stars"}));
     EXPECT_EQ(store.SaveError(), "disk full");
     EXPECT_FALSE(store.RetryUnsaved());
     EXPECT_EQ(copies, 0);
@@ -156,6 +183,75 @@
     EXPECT_EQ(copies, 2);
     // Both begins reached the inner store, not just the outer one.
     EXPECT_EQ(inner.batches, 2);
+    EXPECT_EQ(inner.depth, 0);  // and so did both ends
+}
+
+TEST(NotifyingSettingsStore, AGroupThatFailedCallsNothingUntilARetryWritesIt) {
+    FlakyStore inner;
+    int copies = 0;
+    app::NotifyingSettingsStore store(inner, [&] { ++copies; });
+    // The setters cannot know the outcome yet; only the end of the group reports the failure.
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("stars", 3));
+    EXPECT_TRUE(store.SetString("name", "Ada"));
+    EXPECT_TRUE(store.DeleteKey("level"));
+    EXPECT_TRUE(store.SetInt("stars", 4));
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(store.UnsavedKeys(), (std::vector<std::string>{"level", "name", "stars"}));
+    EXPECT_EQ(store.GetInt("stars"), 4);  // still readable this run
+
+    inner.writable = true;
+    EXPECT_TRUE(store.RetryUnsaved());
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(copies, 1);  // one copy for the whole group
+}
+
+TEST(NotifyingSettingsStore, WritesAfterAFailedGroupCallBackAgain) {
+    FlakyStore inner;
+    int copies = 0;
+    app::NotifyingSettingsStore store(inner, [&] { ++copies; });
+    store.BeginBatch();
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("stars", 3));
+    EXPECT_TRUE(store.SetInt("level", 2));
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(copies, 0);
+
+    // The failed group is over, so a single write calls back at once. It saves its own key only.
+    inner.writable = true;
+    EXPECT_TRUE(store.SetInt("stars", 5));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(store.UnsavedKeys(), std::vector<std::string>{"level"});
+
+    // The next group also writes what was left.
+    store.BeginBatch();
+    EXPECT_TRUE(store.DeleteKey("stars"));
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(copies, 2);
+}
+
+TEST(NotifyingSettingsStore, TheCallbackFindsTheWholeGroupWritten) {
+    FlakyStore inner;
+    inner.writable = true;
+    std::vector<engine::SettingEntry> copied;
+    int depthAtCallback = -1;
+    app::NotifyingSettingsStore store(inner, [&] {
+        copied = inner.Entries();
+        depthAtCallback = inner.depth;
+    });
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("stars", 3));
+    EXPECT_TRUE(store.SetString("name", "Ada"));
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(depthAtCallback, 0);  // the inner store had ended its group by then
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied, store.Entries());
 }
 
 }  // namespace
